Clear_World can leave a world object behind when that object stands more than once in the draw, update or placed list: the extra entry and its reference survive into the next world. Clearing a world should take its world objects out of those three lists completely, however often they were appended.

Clear_World takes the head of World_Object_List, calls Remove_With_Reference once each for Draw_List, Update_List and Placed_Object_List, and then removes the entry in World_Object_List. Remove_With_Reference returns at its first match, and its comment says that a duplicate entry stays with its own reference. One call per list is therefore enough only if the object stands in that list no more often than in World_Object_List. Once the world entry is gone, no later round looks for the object again, so a surplus entry keeps it alive and in the list after the world has been cleared.

Take an object whose only references are one from World_Object_List and two from Draw_List. Today one round drops one draw reference and the world reference, the loop ends, and one draw entry remains with a reference count of 1. That object is then probably still drawn with the next world. With the new lines, both draw entries go first, the count falls from 3 to 1, and removing the world entry releases the last reference. If the object stands twice in World_Object_List and twice in Draw_List, today's two rounds already remove everything. The new lines reach the same end, except that the second round finds nothing left in Draw_List.

I do not want Remove_With_Reference itself to take every match. The path brushes append and remove markers and objects one reference at a time, and such a paired removal must not take an entry that another owner added. A small file-local helper that repeats the call until it answers false keeps that contract. It also handles a null list, because the call answers false there. The price is one more walk of a list after each successful removal, which is acceptable when a world is being cleared.

World_Object_List keeps its single removal at the end of the round, because its reference guarantees that the object is alive during the repeated searches, and a duplicate there simply gets its own round. A test should append one object twice to each of the three lists and once to World_Object_List, hold an extra reference, and check after Clear_World that the lists are empty and only the test's reference is left. It should also check that a draw entry which is not a world object stays.

@@ -53,13 +53,23 @@
         // Append_With_Reference does.
         if (*slot != object) continue;
         // Unlinked before the release, which may delete the object. Only the first match goes; a
-        // duplicate entry stays with its own reference.
+        // duplicate entry stays with its own reference (Remove_Every_Entry takes those as well).
         list->Remove(object);
         object->Release();
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Takes every entry of the object out of the list and drops one reference for each. The caller
+// must hold a reference of its own, so that the object outlives the repeated searches.
+void Remove_Every_Entry(Linked_List* list, Ref_Object* object) {
+    while (Remove_With_Reference(list, object)) {}
+}
+
+}  // namespace
 
 Editor_View::Editor_View(Program_Instance instance) : Instance(instance) {}
 
@@ -159,14 +169,14 @@
 
 // Takes the first world object until none is left. World_Object_List comes last in each round: its
 // reference keeps the object alive while the other lists are searched, and removing its entry is
-// what ends the loop. Entries of the draw, update and placed lists that are not world objects
-// stay.
+// what ends the loop. The draw, update and placed lists give up every entry of the object, so one
+// appended twice does not outlive its world; their entries that are not world objects stay.
 void Editor_View::Clear_World() {
     while (World_Object_List && !World_Object_List->Is_Empty()) {
         auto* object = static_cast<Ref_Object*>(World_Object_List->Head->Item);
-        Remove_With_Reference(Draw_List, object);
-        Remove_With_Reference(Update_List, object);
-        Remove_With_Reference(Placed_Object_List, object);
+        Remove_Every_Entry(Draw_List, object);
+        Remove_Every_Entry(Update_List, object);
+        Remove_Every_Entry(Placed_Object_List, object);
         Remove_With_Reference(World_Object_List, object);
     }
     // Units and paths are not looked up per object; both lists are emptied whole, references first
